The launch path tests leave several unusual command lines unchecked. Please cover files whose names start with or contain a dash, folders and files given with a trailing separator, paths that run through a regular file, and names with spaces or valid non-ASCII characters. Also cover a lone program word that names a real file, relative names under the root, and a working folder that is gone. For a second start, check different working folders, an empty argument list, and a raise function that throws or is empty while events still work. Program behaviour must stay as it is.

The fixture creates a small scratch folder, and the tests compare the result of launch_paths with exact strings. That suits this function, because its contract is about spelling as much as about existence: it returns the existing paths, made absolute against cwd, in order. What I want to add is a set of words a user can easily type and that a small change in the function could start to treat differently. This is a gap in the checks, not a known fault in the program, so every new expectation has to describe what the program already promises.

The first gap concerns dashes. SetUp writes a file called "-x", described as an option even though a file has its name. The bare word is dropped, but the usual way to open such a file is to put a folder in front of it. With d as the scratch folder, the words "-x", "./-x" and d + "/-x" should give d + "/./-x" and d + "/-x". A filter that looked at the last path component instead of the first character of the word would lose both, so I want one check with all three words. A name with a dash in the middle belongs there too, and it can carry a space at the same time.

The "./" has to survive in the expected string. The function keeps the spelling it is given, so folding "./-x" to "-x" would be a change of behaviour, and the test should say so by comparing exact text rather than asking whether two paths name the same file. A comparison by equivalence would hide exactly that difference.

Trailing separators need two opposite expectations. "sub/" names the folder and should come back as d + "/sub/", while "a.txt/" asks for a folder where there is a regular file, so it names nothing. The same holds for "a.txt/inner.txt", which goes through that file. The standard library's existence check reports such paths as not found rather than as an error, so expecting them to be dropped is safe. A file inside "sub" gives the matching positive case, because "sub/inner.txt" should be returned while "a.txt/inner.txt" is not.

The fixture has a name with the byte 0xFF, which cannot be sent unchanged. The counterpart is a name that is not ASCII but is valid UTF-8. The bytes C3 A9 form one character, and they should arrive as the same two bytes. Without this case, a conversion that replaced every byte above 0x7F could go unnoticed. I keep to a complete, valid sequence, since how many replacement characters a truncated one gives is a detail I would still have to check.

In EdgesOfTheArgumentList, the list with only "ombrix" gives an empty result, but that word does not name a file in the scratch folder. The result would therefore be empty even if the first word were treated as a path. Using "a.txt" as the only word separates the two explanations: the file exists, so the empty result can only come from skipping the first position. This single line makes the neighbouring check meaningful.

The root case there uses an empty argument and expects "/". That shows that no second separator is added, but it says nothing about a real name joined to the root. I can build one by removing the leading separator from the scratch folder's path and appending "/a.txt". With "/" as the working folder, the result should be cwd() + "/a.txt" again, with no doubled slash at the start. This needs no files outside the scratch folder.

A working folder can also disappear while a shell is still in it. With cwd() + "/gone" as the folder, "a.txt" names nothing, whereas the absolute cwd() + "/a.txt" does not depend on the folder and should remain. Putting both words in one call shows the contrast. I leave out an absolute path combined with an empty working folder, because I would first have to check what the program promises there.

For on_second_instance, the important property is that the words are resolved against the folder of the start that supplied them. The clearest check sends one argument list from two folders: "a.txt" exists only in the outer folder and "inner.txt" only in "sub", so the first payload holds d + "/a.txt" and the second d + "/sub/inner.txt". Including the name with 0xFF in the same list shows that its replacement text, EF BF BD, also reaches the event. A third call with no arguments at all should still send an empty array and raise the window, so three calls mean three events and three raises.

The existing failure test begins by calling set_failing(true) on the sink, so its cases run while sending fails. That leaves out the likelier situation in which the page is fine and only the window cannot be raised. I prefer a separate test with a working sink over switching the flag halfway, because the event list then contains nothing but the calls under test. One call passes a function that throws and the next passes nullptr; neither may throw, and both payloads, for "a.txt" and "sub", must be recorded.

The new fixture files do not disturb the other tests, because the function looks only at the words it receives and does not list the folder. The inner file has to be written after "sub" is created. I avoid repeated words, symlink loops and overlong names, since the header does not settle those results and a test should not invent a rule for them. Everything else uses helpers and standard library calls the file already has at hand, so no new include is needed.

@@ -29,9 +29,13 @@
     write_file(dir / "a.txt", "a");
     write_file(dir / "-x", "an option, even though a file has its name");
     write_file(dir / "quoted\"", "a real double quote in the name");
+    write_file(dir / "two words-x.txt", "a space and a dash inside the name");
+    // Not ASCII but valid UTF-8, so this name has to arrive unchanged.
+    write_file(dir / "caf\xC3\xA9.txt", "a two-byte character in the name");
     // The byte 0xFF never occurs in UTF-8, so this name can't be sent to the page unchanged.
     write_file(dir / "bad\xff.txt", "not UTF-8");
     fs::create_directory(dir / "sub");
+    write_file(dir / "sub/inner.txt", "only in the inner folder");
     fs::create_symlink(dir / "a.txt", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
   }
@@ -56,15 +60,38 @@
   EXPECT_EQ(launch_paths(args, d), expected);
 }
 
+TEST_F(LaunchPathsTest, OnlyALeadingDashMakesAWordAnOption) {
+  const std::string d = cwd();
+  // The bare "-x" is an option. With a folder in front of it, the same name is a file to open.
+  EXPECT_EQ(launch_paths({"ombrix", "-x", "./-x", d + "/-x", "two words-x.txt"}, d),
+            (std::vector<std::string>{d + "/./-x", d + "/-x", d + "/two words-x.txt"}));
+}
+
+TEST_F(LaunchPathsTest, TrailingSeparatorsNestedAndNonAsciiNames) {
+  const std::string d = cwd();
+  // A folder keeps its trailing separator. A regular file followed by one names nothing, and
+  // neither does a path that goes through a regular file.
+  EXPECT_EQ(launch_paths({"ombrix", "sub/", "a.txt/", "a.txt/inner.txt", "sub/inner.txt", "caf\xC3\xA9.txt"}, d),
+            (std::vector<std::string>{d + "/sub/", d + "/sub/inner.txt", d + "/caf\xC3\xA9.txt"}));
+}
+
 TEST_F(LaunchPathsTest, EdgesOfTheArgumentList) {
   EXPECT_TRUE(launch_paths({}, cwd()).empty());
   EXPECT_TRUE(launch_paths({"ombrix"}, cwd()).empty());
+  // The first word is the program, even when it names a file in the working folder.
+  EXPECT_TRUE(launch_paths({"a.txt"}, cwd()).empty());
   // A working folder given with its trailing separator joins the same way.
   EXPECT_EQ(launch_paths({"ombrix", "a.txt"}, cwd() + "/"), std::vector<std::string>{cwd() + "/a.txt"});
   // No readable working folder: an empty argument names nothing.
   EXPECT_TRUE(launch_paths({"ombrix", ""}, "").empty());
   // The root already ends in a separator, so no second one is added.
   EXPECT_EQ(launch_paths({"ombrix", ""}, "/"), std::vector<std::string>{"/"});
+  // The same holds for a real name relative to the root.
+  EXPECT_EQ(launch_paths({"ombrix", cwd().substr(1) + "/a.txt"}, "/"),
+            std::vector<std::string>{cwd() + "/a.txt"});
+  // In a working folder that is gone, relative names are missing but absolute ones still count.
+  EXPECT_EQ(launch_paths({"ombrix", "a.txt", cwd() + "/a.txt"}, cwd() + "/gone"),
+            std::vector<std::string>{cwd() + "/a.txt"});
 }
 
 TEST_F(LaunchPathsTest, SecondStartEmitsItsPathsAgainstItsOwnWorkingFolderThenRaises) {
@@ -87,6 +114,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"raise:1", "raise:2"}));
 }
 
+TEST_F(LaunchPathsTest, SecondStartResolvesTheSameWordsInTheFolderOfEachStart) {
+  RecordingEvents events;
+  const std::string d = cwd();
+  int raised = 0;
+  auto raise = [&] { ++raised; };
+
+  // "a.txt" and the name with 0xFF are only in the outer folder, "inner.txt" only in "sub".
+  const std::vector<std::string> args = {"ombrix", "a.txt", "inner.txt", "bad\xff.txt"};
+  on_second_instance(events, args, d, raise);
+  on_second_instance(events, args, d + "/sub", raise);
+  // Not even a program name: still an event, with no paths.
+  on_second_instance(events, {}, d, raise);
+
+  auto sent = events.events();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].payload, Json::array({d + "/a.txt", d + "/bad\xEF\xBF\xBD.txt"}));
+  EXPECT_EQ(sent[1].payload, Json::array({d + "/sub/inner.txt"}));
+  EXPECT_EQ(sent[2].payload, Json::array());
+  EXPECT_EQ(raised, 3);
+}
+
+TEST_F(LaunchPathsTest, SecondStartKeepsItsEventWhenOnlyRaisingFails) {
+  RecordingEvents events;
+  EXPECT_NO_THROW(on_second_instance(events, {"ombrix", "a.txt"}, cwd(), [] {
+    throw std::runtime_error("no window");
+  }));
+  EXPECT_NO_THROW(on_second_instance(events, {"ombrix", "sub"}, cwd(), nullptr));
+
+  auto sent = events.events();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, Json::array({cwd() + "/a.txt"}));
+  EXPECT_EQ(sent[1].payload, Json::array({cwd() + "/sub"}));
+}
+
 TEST_F(LaunchPathsTest, SecondStartIgnoresFailuresToEmitAndToRaise) {
   RecordingEvents events;
   events.set_failing(true);
